The command line fuzz target never exercises SingleQuoted, although the header promises that a POSIX shell reads its result back unchanged. Check that promise for each text cut from the input, empty ones included, so that a quoting mistake stops the run.

The target checks QuoteArgument closely, and text that needs no escaping has to come out as '"' + argument + '"'. SingleQuoted, which the same header declares, has no check here. Its contract is just as precise: the text stands between single quotes, each single quote in it is written '\'' and a POSIX shell reads the original back. If that escaping broke, a program could get a different argument, or more than one, and this target would still run through without a complaint.

I want a reader that is independent of the quoting code. Building the expected string by replacing each quote would probably just repeat the implementation, so instead I read the result the way a shell does. Inside single quotes every byte is literal, and a single quote only switches between inside and outside. Outside, a general shell reader would also accept bare characters, but then an unquoted a b would pass although a shell splits it into two words. So the reader accepts only \' outside the quotes and treats anything else there as a violation.

Take the text it's. Today nothing here looks at its single-quoted form. With the check, the documented form 'it'\''s' reads back as it's and passes. If the escaping were lost, the result would be 'it's', the second quote would close the quoting, and the bare s would stop the run. The empty text should give '', which reads back as empty. A result with no characters at all would also read back as empty, yet a shell would drop that argument, so the reader rejects it separately. It also rejects a quote left open at the end, and a lone backslash at the end fails the two-character comparison.

I run this over pieces rather than arguments. The input is cut at NUL bytes, so an input without one gives a single piece and no arguments, and checking only arguments would skip it. The pieces hold no NUL, which fits what a shell word can contain, and the first piece still has its double quotes, which single quoting must leave alone. The existing checks on QuoteArgument and SplitCommandLine stay as they are.

@@ -20,6 +20,26 @@
   for (const std::string& argument : arguments)
     line += (tabs ? "\t " : " ") + quelmo::QuoteArgument(argument);
   return line;
+}
+
+// The word a POSIX shell reads from a single-quoted text. Outside the quotes
+// only \' may stand: the shell could split or expand anything else.
+std::string ReadSingleQuoted(const std::string& quoted) {
+  FUZZ_CHECK(!quoted.empty());
+  std::string word;
+  bool inside = false;
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\'') {
+      inside = !inside;
+    } else if (inside) {
+      word += quoted[i];
+    } else {
+      FUZZ_CHECK(quoted.compare(i, 2, "\\'") == 0);
+      word += quoted[++i];
+    }
+  }
+  FUZZ_CHECK(!inside);
+  return word;
 }
 
 }  // namespace
@@ -49,6 +69,10 @@
       FUZZ_CHECK(quelmo::QuoteArgument(argument) == '"' + argument + '"');
   }
 
+  // A POSIX shell reads every text back from its single quotes.
+  for (const std::string& piece : pieces)
+    FUZZ_CHECK(ReadSingleQuoted(quelmo::SingleQuoted(piece)) == piece);
+
   // Any text as a command line: what it splits into, built again, splits
   // into the same.
   std::vector<std::string> first = quelmo::SplitCommandLine(input);
